In the rating notes, a value from a record field or a weight break label goes to printf as a separate length and pointer, and the discount percentage as two integers. The Hawaiian leg note needs nine arguments for five placeholders, and pairing one field's length with another field's text would still compile. Field widths are also repeated by hand at the calls. Rework how these notes are put together so that each placeholder takes one value and a whole field's width comes from its declaration. The note texts, their order and their kinds must stay exactly as they are.

The notes are printf formats, and many of the values they show come from fixed-width fields that may have no terminator. The present code handles this with `Shown`, a struct of a length and a pointer, which each call unpacks into the two arguments that `%.*s` takes. That is safe at run time, because the precision stops printf inside the field. The cost is that every such value occupies two arguments and needs a named local first, since both halves have to come from the same `Shown`.

The Hawaiian leg note shows where this leads. Its format has five placeholders, namely area, rate code, the outer island remark, gateway and gateway ZIP, but the call passes nine arguments, eight of them drawn from four locals. The deficit note is similar, with seven placeholders and nine arguments. To check either call, a reader has to count pairs across wrapped lines.

The compiler helps only partly. `AddNote` is declared with the printf format attribute, so a wrong type or a missing argument draws a warning when format checking is on. But `area.length, rate.text` is an int followed by a pointer, exactly what `%.*s` expects, so it passes. The result would be a cut text or a read past the shorter field, and nothing at the call would point to it.

The width has the same weakness. `Show` takes a `const void*` and a size, so each call for a whole field names the field twice, once for the address and once inside `sizeof`. A call that names one field and takes the size of its neighbour compiles as well. The array type already holds that width, so the caller has no reason to repeat it.

There are also two ways of doing the same job. Break labels come back from `Label` as a `std::string_view`, whose size must be cast to int at each use, while record fields go through `Shown`. `Money`, on the other hand, already has the convenient form: it holds its characters and terminator by value, so `Dollars(...).text` is one argument for a plain `%s`. I want the other values to work the way `Money` does.

So I make `Shown` a template on its room that holds the characters themselves. `ShowFirst` copies at most `Width` characters of a field into a buffer one byte larger, using `FixedText` to find where the text ends and `PutTerminatedText` to copy and terminate it. `Show` takes the array by reference and deduces the width, so a call such as `Show(c.engineTariff).text` names the field once. A `static_assert` on the element size keeps an array of integers from being passed by accident.

I considered a small builder that appends pieces to a note, which would avoid the temporary copies. I decide against it because the format strings are the best part of this code: each one reads as the sentence a person will see. A builder would break those sentences into fragments. It would also stand beside `AddNote`, whose printf form has to stay, since the fuel, density and accessorial notes in another file call it that way.

Two places need a cut rather than a whole field. The ZIP-pair matrix note shows three characters of each ZIP, and the Alaskan and Mexican leg note shows three characters of each point. Both choose between two fields with a conditional first, and in the matrix note those fields need not have the same declared width, so deducing a width would not work there. `ShowFirst<kPrefixWidth>` states the cut explicitly, and the number three is written in one place.

`Label` keeps its range check. A break of -1, or any index at or above `BRANT_WEIGHT_SLOTS`, still gives `"?"`. Only the return type changes, to a `Shown` sized from one `weightLabels` entry plus a terminator, so a label that fills its slot is still shown whole. The int casts in `ExplainBreaks` then have no purpose, and the two string views in the comparison loop go with them.

The discount note splits one number across two placeholders, `bill.discount_bps / 100` and `bill.discount_bps % 100`. I move that division into `Percent`, which returns the same kind of by-value text. For 2550 the present call passes 25 and 50 and prints "discount 25.50 % of the charges at the break billed". The new call passes the single text "25.50" and prints the same sentence. For 5 basis points both give "0.05", because `%02d` keeps the leading zero.

Another example is a matrix lane whose origin ZIP is "60601", with no Hawaiian end. At present `o` has length 3 and points at the ZIP, so `%.*s` prints "606". In the new code `ShowFirst<3>` fills a four-byte buffer with "606" and a NUL, and `%s` prints "606". A ZIP field that starts with a NUL gives an empty text both ways, since `FixedText` reports a length of zero. As the copied text never contains a NUL, `%s` cannot stop earlier than the precision did.

The lifetime of the copies matters. Each `Shown` is a temporary in the argument list of `AddNote`, so it exists until that call returns, and `AddNote` formats into the bill's note before then. The `Dollars(...).text` arguments already depend on this rule. What would be wrong is storing the `.text` pointer in a local for a later statement, so the comment on `Shown` says how long the text lives. The extra cost is a copy of a few bytes per value, which is small beside the formatting itself.

On the include side, `std::string_view` is no longer named here, so its header goes, and `<cstddef>` comes in for `std::size_t`, which the templates use. `std::memcmp` is still needed for the state checks, so `<cstring>` stays. `Money` becomes an alias of `Shown<24>` with the same room as before, which leaves both `Dollars` overloads working unchanged.

Because the texts must not move, a test should compare whole notes rather than fragments. The useful cases are a Hawaiian shipment with and without the outer island remark, an Alaskan leg with the special end at the origin and then at the destination, a base-point lane, a matrix lane, and a deficit comparison that wins and one that loses. I would add a field filled to its full width without a terminator, such as a nine-character `engineTariff`, because there an error of one in the buffer size would lose the last character. A discount of 5 basis points is worth pinning as well, for the leading zero.

@@ -8,9 +8,9 @@
 #include "brant/explanation.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "bill/bill_state.h"
 #include "context/byte_coding.h"
@@ -33,28 +33,42 @@
 
 namespace {
 
-// A fixed field as printf's "%.*s" arguments.
+// A text held by value with its terminator, so that a note's "%s" takes it as one argument. As a
+// temporary in an AddNote call it lives until that call returns; do not keep its pointer longer.
+template <std::size_t Room>
 struct Shown {
-  int length;
-  const char* text;
+  char text[Room];
 };
-// Passing the trimmed length as printf's precision prints a field that has no terminator without
-// reading past its width.
-Shown Show(const void* field, std::size_t width) {
-  const std::string_view text = FixedText(field, width);
-  return {static_cast<int>(text.size()), text.data()};
-}
-
-std::string_view Label(const RateContext& c, int32_t b) {
+
+// At most the first Width characters of a field. The field may have no terminator: it is never
+// read past Width, and the copy has one byte more for the terminator.
+template <std::size_t Width>
+Shown<Width + 1> ShowFirst(const void* field) {
+  Shown<Width + 1> shown;
+  PutTerminatedText(shown.text, sizeof shown.text, FixedText(field, Width));
+  return shown;
+}
+
+// A whole fixed field; its width comes from its declaration.
+template <typename Byte, std::size_t Width>
+Shown<Width + 1> Show(const Byte (&field)[Width]) {
+  static_assert(sizeof(Byte) == 1, "a fixed field is an array of bytes");
+  return ShowFirst<Width>(field);
+}
+
+// The characters shown of a ZIP, as its prefix, and of an Alaskan or Mexican point.
+constexpr std::size_t kPrefixWidth = 3;
+
+// Room for any weight break label and its terminator.
+using ShownLabel = Shown<sizeof(RateContext::weightLabels[0]) + 1>;
+ShownLabel Label(const RateContext& c, int32_t b) {
   // A break of -1 from BreakHolding, or any out-of-range index, shows as "?".
-  if (b < 0 || b >= BRANT_WEIGHT_SLOTS) return "?";
-  return FixedText(c.weightLabels[b], sizeof c.weightLabels[b]);
-}
-
-// Dollars and cents of a whole number of cents.
-struct Money {
-  char text[24];
-};
+  if (b < 0 || b >= BRANT_WEIGHT_SLOTS) return {"?"};
+  return Show(c.weightLabels[b]);
+}
+
+// Dollars and cents, of a whole number of cents or of an amount in dollars.
+using Money = Shown<24>;
 Money Dollars(int64_t cents) {
   Money m;
   // The magnitude is formatted so a negative amount shows one sign: -5 cents prints as "-0.05",
@@ -71,21 +85,26 @@
   return m;
 }
 
+// A percentage held in basis points, without its sign.
+Shown<24> Percent(int32_t basisPoints) {
+  Shown<24> p;
+  std::snprintf(p.text, sizeof p.text, "%d.%02d", basisPoints / 100, basisPoints % 100);
+  return p;
+}
+
 void ExplainMethod(const RateContext& c, brant_bill& bill) {
   const RatingState& s = Rating();
   // The engine gets one note naming its tariff and no further method notes.
   if (bill.method == BRANT_METHOD_ENGINE) {
-    const Shown tariff = Show(c.engineTariff, sizeof c.engineTariff);
-    AddNote(bill, BRANT_NOTE_METHOD, "tariff engine, engine tariff %.*s", tariff.length, tariff.text);
+    AddNote(bill, BRANT_NOTE_METHOD, "tariff engine, engine tariff %s",
+         Show(c.engineTariff).text);
     return;
   }
   // Legs get no method note here; ExplainLegs describes them.
   if (bill.method == BRANT_METHOD_ALASKAN_LEG || bill.method == BRANT_METHOD_MEXICAN_LEG) return;
   if (bill.method == BRANT_METHOD_BASE_POINTS) {
-    const Shown o = Show(s.origBasePoint, sizeof s.origBasePoint);
-    const Shown d = Show(s.destBasePoint, sizeof s.destBasePoint);
-    AddNote(bill, BRANT_NOTE_METHOD, "base points: origin %.*s, destination %.*s", o.length, o.text,
-         d.length, d.text);
+    AddNote(bill, BRANT_NOTE_METHOD, "base points: origin %s, destination %s",
+         Show(s.origBasePoint).text, Show(s.destBasePoint).text);
     return;
   }
   // A Hawaiian end was looked up as its mainland gateway.
@@ -93,11 +112,9 @@
   // A Hawaiian shipment whose origin is not HI has its Hawaiian end at the destination, so only
   // one end is replaced by the gateway ZIP.
   const bool hawaiianDestination = c.hawaiiShipment != 0 && !hawaiianOrigin;
-  // Only the first three characters are shown, as the ZIP prefix.
-  const Shown o = Show(hawaiianOrigin ? c.hawaiiGatewayZip : c.origZip, 3);
-  const Shown d = Show(hawaiianDestination ? c.hawaiiGatewayZip : c.destZip, 3);
-  AddNote(bill, BRANT_NOTE_METHOD, "ZIP-pair matrix: origin prefix %.*s, destination prefix %.*s",
-       o.length, o.text, d.length, d.text);
+  AddNote(bill, BRANT_NOTE_METHOD, "ZIP-pair matrix: origin prefix %s, destination prefix %s",
+       ShowFirst<kPrefixWidth>(hawaiianOrigin ? c.hawaiiGatewayZip : c.origZip).text,
+       ShowFirst<kPrefixWidth>(hawaiianDestination ? c.hawaiiGatewayZip : c.destZip).text);
   // Territories other than those listed add no note.
   switch (c.territory) {
     case 'G':
@@ -116,26 +133,21 @@
 void ExplainLegs(const RateContext& c, brant_bill& bill) {
   const RatingState& s = Rating();
   if (c.hawaiiShipment != 0) {
-    const Shown area = Show(c.hawaiiAreaCode, sizeof c.hawaiiAreaCode);
-    const Shown rate = Show(c.hawaiiRateCode, sizeof c.hawaiiRateCode);
-    const Shown gate = Show(c.hawaiiGatewayCode, sizeof c.hawaiiGatewayCode);
-    const Shown zip = Show(c.hawaiiGatewayZip, sizeof c.hawaiiGatewayZip);
     AddNote(bill, BRANT_NOTE_LEG,
-         "Hawaiian leg: area %.*s, rate code %.*s%s; the mainland leg runs through gateway "
-         "%.*s %.*s", area.length, area.text, rate.length, rate.text,
-         c.hawaiiOuterIsland != 0 ? " (outer island)" : "", gate.length, gate.text, zip.length,
-         zip.text);
+         "Hawaiian leg: area %s, rate code %s%s; the mainland leg runs through gateway %s %s",
+         Show(c.hawaiiAreaCode).text, Show(c.hawaiiRateCode).text,
+         c.hawaiiOuterIsland != 0 ? " (outer island)" : "", Show(c.hawaiiGatewayCode).text,
+         Show(c.hawaiiGatewayZip).text);
   }
   if (c.alaskaShipment != 0 || c.mexicanLeg != 0) {
     // For Alaska the special end is the one in AK; for a Mexican leg it is the origin when
     // origMexicanPoint is set. That end's point is printed first either way.
     const bool originSpecial = c.alaskaShipment != 0 ? std::memcmp(c.origState, "AK", 2) == 0
                                                      : c.origMexicanPoint != 0;
-    const Shown point = Show(originSpecial ? s.origPoint : s.destPoint, 3);
-    const Shown other = Show(originSpecial ? s.destPoint : s.origPoint, 3);
-    AddNote(bill, BRANT_NOTE_LEG, "%s leg: point %.*s to ZIP prefix %.*s",
-         c.alaskaShipment != 0 ? "Alaskan" : "Mexican", point.length, point.text, other.length,
-         other.text);
+    AddNote(bill, BRANT_NOTE_LEG, "%s leg: point %s to ZIP prefix %s",
+         c.alaskaShipment != 0 ? "Alaskan" : "Mexican",
+         ShowFirst<kPrefixWidth>(originSpecial ? s.origPoint : s.destPoint).text,
+         ShowFirst<kPrefixWidth>(originSpecial ? s.destPoint : s.origPoint).text);
   }
 }
 
@@ -167,25 +179,21 @@
 }
 
 void ExplainBreaks(const RateContext& c, brant_bill& bill) {
-  const std::string_view start = Label(c, bill.start_break);
   // The starting break is always noted, even for the engine; deficit comparisons are noted only
   // when the tariff's own files rated.
-  AddNote(bill, BRANT_NOTE_BREAK, "total weight %d lb: priced from break %.*s", bill.total_weight,
-       static_cast<int>(start.size()), start.data());
+  AddNote(bill, BRANT_NOTE_BREAK, "total weight %d lb: priced from break %s", bill.total_weight,
+       Label(c, bill.start_break).text);
   if (bill.method == BRANT_METHOD_ENGINE) return;
   const BillState& s = Bill();
   // Bounded by both the recorded count and the array's capacity.
   for (int32_t i = 0; i < s.comparisonCount && i < static_cast<int32_t>(kMaxComparisons); ++i) {
     const BreakComparison& k = s.comparisons[i];
-    const std::string_view to = Label(c, k.toBreak);
-    const std::string_view from = Label(c, k.fromBreak);
     // Each comparison shows the heavier break, its deficit weight and rate, and its total against
     // the best total at the lighter break.
-    AddNote(bill, BRANT_NOTE_DEFICIT, "%.*s with %d lb deficit at %.2f: %s against %s at %.*s, %s",
-         static_cast<int>(to.size()), to.data(), k.deficitWeight,
-         static_cast<double>(k.deficitRate), Dollars(static_cast<double>(k.total)).text,
-         Dollars(k.bestTotal).text, static_cast<int>(from.size()), from.data(),
-         k.won ? "heavier break wins" : "heavier break loses");
+    AddNote(bill, BRANT_NOTE_DEFICIT, "%s with %d lb deficit at %.2f: %s against %s at %s, %s",
+         Label(c, k.toBreak).text, k.deficitWeight, static_cast<double>(k.deficitRate),
+         Dollars(static_cast<double>(k.total)).text, Dollars(k.bestTotal).text,
+         Label(c, k.fromBreak).text, k.won ? "heavier break wins" : "heavier break loses");
   }
 }
 
@@ -202,8 +210,8 @@
     AddNote(bill, BRANT_NOTE_DISCOUNT, "discount taken from the rates and minimums before pricing");
   } else {
     // Basis points are shown as a percentage: 2550 prints as "25.50 %".
-    AddNote(bill, BRANT_NOTE_DISCOUNT, "discount %d.%02d %% of the charges at the break billed",
-         bill.discount_bps / 100, bill.discount_bps % 100);
+    AddNote(bill, BRANT_NOTE_DISCOUNT, "discount %s %% of the charges at the break billed",
+         Percent(bill.discount_bps).text);
   }
   // A floor of zero or less adds no note.
   if (bill.floor_cents > 0) {
